Several Qt window tests handle a message box in the same way: they cast the open window, copy out the texts or the width they need, and click the first button. Each test spells this out with its own set of local variables, so the intent of the test is buried in repeated code. The caption width test also reuses one width variable for two boxes, so the second check could read a value left by the first box. Please have these tests share one way to record and close a message box, and give each box in the caption test its own record. The existing checks must stay as they are.

The tests concerned are the one for a failed range check, the one for the width of a message box with a caption, and the one for a body box that refuses a character. Each hands `WhenModalOpens` a lambda that treats the opened `QWidget` as a `QMessageBox`, copies some properties into captured locals, and ends with `buttons().front()->click()`. The caption test does this twice, so the same sequence is written four times across the three tests.

The sequence itself is necessary. A message box blocks the code that opens it, so a test has to register its action beforehand and keep copies of what it wants to check later. The locals differ only in which properties they hold: the failed check keeps `text`, `title` and `button`, the caption test keeps `width` and `title`, and the body test keeps `told`. Nothing in those four lambdas depends on the test around them, so the cause of the repetition is just the lack of a shared helper.

I want a small struct, `SeenBox`, with the text, the title, the first button's text and the width, and a function, `CloseNextBox`, that fills it and closes the box. The call then reads as one statement placed just before the action that opens the box. The checks stay in the tests and read members of the struct, so a reader still sees the expected values next to the case they belong to.

One alternative is a helper that only clicks the first button and leaves the copying to each lambda. That would save one cast at three of the four places, but the lambdas and the separate locals would all remain. Another is to pass the expected texts into the helper and check them there. I reject that because a failure would then point at a line in the helper and not at the test, and because the three tests check different properties. Recording everything and letting the test choose is simpler.

The helper also must not return the record directly. In the failed-check test the box opens only when Return is pressed, after the action has been registered, and in the body test the box may open later still, while `WaitFor` processes events. So `CloseNextBox` takes a reference and returns at once, and the record is filled when the box appears. This means that the `SeenBox` has to outlive the box. Declaring it in the test body, outside the lambda that works on the dialog, satisfies that, and the old locals stand in the same position in the two dialog tests.

Order matters inside the helper. The click may close the box immediately, so every property is read before it. The old lambdas already read first and clicked last, and I keep that order. It also matters to the body test, which waits until the recorded text is no longer empty: the text is still stored before the click, so the wait sees the same sequence of events as before.

The body test gives a concrete example. Committing 😀 opens a box whose text contains U+1F600. Under the present code the lambda stores this text in `told`, clicks the button, and the wait ends because `told` is not empty. With the helper the same text lands in `seen.text`, the wait tests that member, and the two final checks compare it with U+1F600 and `RefusalText` as they do now. The title, button and width are recorded as well, and this test simply does not read them.

The failed check works the same way. Entering 100 and pressing Return gives a box that asks for an integer from 1 to 99. Today its message goes to `text`, its caption to `title` and the label OK to `button`; afterwards they are in `seen.text`, `seen.title` and `seen.button`. All three comparisons keep their expected values. Reading the first button's text is safe in every test that uses the helper, because each of them already clicks that same first button.

The caption test deserves a little more than a mechanical change. It currently writes the width of both boxes into the same `width`. If the second action failed to run but the call still returned, the last comparison would use the width of the box captioned タイトル. That comparison would probably still fail, since the second caption is much longer, but only because of the sizes involved. With a second record, `longBox`, the width starts at 0 and can only come from the second box. A width of 0 cannot satisfy a positive minimum, so a missing record is caught for the right reason.

The cast in the helper remains a `static_cast`, as in the code it replaces. It is correct only when the next modal window really is a message box, which holds at all four places. I state that condition in the comment on the helper, together with the lifetime of the record, because both are now less obvious to someone who sees only the call. A test that needs to inspect the inside of an open box, or to choose another button, can still hand its own function to `WhenModalOpens`.

The helper belongs next to `Widget`, in the unnamed namespace before the first test. `Widget` has the same role of hiding a cast that the tests would otherwise repeat. The body test stands in a later block that reopens the unnamed namespace, and since that is the same namespace within one source file, it can call the helper without a second declaration. No new include is needed, as the helper uses only `QWidget`, `QAbstractButton`, `QMessageBox`, `QString` and `WhenModalOpens`.

No new test case is called for, because the program's behaviour does not change. What has to hold is that the existing checks survive with their expected values: the message, title and button of the failed check, the title and both minimum widths in the caption test, and the refusal text in the body test. The assertions about focus, the open window and the body box's own text are independent of how the message box is recorded, so they need no adjustment.

@@ -94,6 +94,29 @@
 template <class W>
 W* Widget(QWidget* window, int id) {
   return qobject_cast<W*>(static_cast<DialogWindow*>(window)->WidgetOf(id));
+}
+
+// What a message box showed while it was open, kept for the checks made after it has closed.
+struct SeenBox {
+  QString text, title;
+  QString button;  // the text of the first button
+  int width = 0;
+};
+
+// Notes in seen what the next message box shows and closes the box with its first button. It
+// returns at once, before the box opens, so seen must live until the box has closed. The cast is
+// unchecked: the next modal window must be a message box.
+void CloseNextBox(SeenBox& seen) {
+  WhenModalOpens([&seen](QWidget* window) {
+    auto* box = static_cast<QMessageBox*>(window);
+    QAbstractButton* first = box->buttons().front();
+    seen.text = box->text();
+    seen.title = box->windowTitle();
+    seen.button = first->text();
+    seen.width = box->width();
+    // The click comes last, since it closes the box.
+    first->click();
+  });
 }
 
 TEST(DialogWindowTest, DrawsTheLayoutWithJapaneseTexts) {
@@ -287,7 +310,7 @@
 TEST(DialogWindowTest, AFailedCheckShowsTheFrameworkMessageAndFocusesTheField) {
   testing::QtServices ui;
   SampleDialog dialog(ui);
-  QString text, title, button;
+  SeenBox seen;
   WhenModalOpens([&](QWidget* w) {
     auto* count = Widget<QLineEdit>(w, 10);
     count->selectAll();
@@ -295,13 +318,7 @@
     // back on the count shows that the failed check moved it.
     Commit(count, "100");
     Widget<QLineEdit>(w, 11)->setFocus();
-    WhenModalOpens([&](QWidget* box) {
-      auto* message = static_cast<QMessageBox*>(box);
-      text = message->text();
-      title = message->windowTitle();
-      button = message->buttons().front()->text();
-      message->buttons().front()->click();
-    });
+    CloseNextBox(seen);
     Press(Widget<QLineEdit>(w, 11), Qt::Key_Return);
     EXPECT_TRUE(w->isVisible()) << "the window stays open";
     EXPECT_EQ(w->focusWidget(), count);
@@ -309,9 +326,9 @@
     Press(count, Qt::Key_Escape);
   });
   EXPECT_EQ(ui.RunModal(dialog), Result::Cancel);
-  EXPECT_EQ(text, Utf8("1 から 99 迄の整数を入力してください。"));
-  EXPECT_EQ(title, "TESSELIN");
-  EXPECT_EQ(button, "OK");
+  EXPECT_EQ(seen.text, Utf8("1 から 99 迄の整数を入力してください。"));
+  EXPECT_EQ(seen.title, "TESSELIN");
+  EXPECT_EQ(seen.button, "OK");
   // The refused 100 must not reach the field: count keeps its 5 through the failed OK and the
   // Escape.
   EXPECT_EQ(dialog.count, 5);
@@ -447,28 +464,21 @@
 // A short text under a longer caption: the box is as wide as the caption needs.
 TEST(QtUiTest, AMessageBoxIsAsWideAsItsCaptionNeeds) {
   testing::QtServices ui;
-  int width = 0;
-  QString title;
-  WhenModalOpens([&](QWidget* w) {
-    width = w->width();
-    title = w->windowTitle();
-    static_cast<QMessageBox*>(w)->buttons().front()->click();
-  });
+  SeenBox seen;
+  CloseNextBox(seen);
   ui.MessageBox(Sjis("空の文字列です"), Sjis("タイトル"), Buttons::Ok, Icon::None);
-  EXPECT_EQ(title, Utf8("タイトル"));
-  EXPECT_GE(width, MessageBoxWidthForCaption(Utf8("タイトル")));
+  EXPECT_EQ(seen.title, Utf8("タイトル"));
+  EXPECT_GE(seen.width, MessageBoxWidthForCaption(Utf8("タイトル")));
   // The caption shares its bar with parts of the window's frame, so the width reserved has to
   // exceed that of its letters.
   EXPECT_GT(MessageBoxWidthForCaption(Utf8("タイトル")),
             QFontMetrics(QApplication::font()).horizontalAdvance(Utf8("タイトル")));
 
   const QString longCaption = Utf8("とても長い見出しの付いた短い知らせの箱");
-  WhenModalOpens([&](QWidget* w) {
-    width = w->width();
-    static_cast<QMessageBox*>(w)->buttons().front()->click();
-  });
+  SeenBox longBox;
+  CloseNextBox(longBox);
   ui.MessageBox("OK", platform::Sjis(longCaption.toStdString()), Buttons::Ok, Icon::Error);
-  EXPECT_GE(width, MessageBoxWidthForCaption(longCaption));
+  EXPECT_GE(longBox.width, MessageBoxWidthForCaption(longCaption));
 }
 
 TEST(FontTest, WindowsFacesStandForTheFixedPitchGothic) {
@@ -595,7 +605,7 @@
 TEST(DialogWindowTest, ABodyBoxShowsTheModelAndRefusesWhatShiftJisCannotHold) {
   testing::QtServices ui;
   BodyDialog dialog(ui);
-  QString told;
+  SeenBox seen;
   WhenModalOpens([&](QWidget* w) {
     auto* body = qobject_cast<BodyBox*>(static_cast<DialogWindow*>(w)->WidgetOf(20));
     ASSERT_TRUE(body);
@@ -605,21 +615,18 @@
     body->moveCursor(QTextCursor::End);
     Commit(body, Utf8("二"));
     EXPECT_EQ(dialog.Edit(20).Text(), "one\r\n" + Sjis("二"));
-    WhenModalOpens([&](QWidget* box) {
-      told = static_cast<QMessageBox*>(box)->text();
-      static_cast<QMessageBox*>(box)->buttons().front()->click();
-    });
+    CloseNextBox(seen);
     Commit(body, Utf8("😀"));
     // Read before the wait: the refusal must leave the model alone and put the box back to match
     // it at once, whether or not the message has opened. The 二 committed earlier stays in both.
     EXPECT_EQ(dialog.Edit(20).Text(), "one\r\n" + Sjis("二"));
     EXPECT_EQ(body->HardText(), Utf8("one\n二"));
-    EXPECT_TRUE(testing::WaitFor([&] { return !told.isEmpty(); }));
+    EXPECT_TRUE(testing::WaitFor([&] { return !seen.text.isEmpty(); }));
     dialog.PressEscape();
   });
   ui.RunModal(dialog);
-  EXPECT_TRUE(told.contains("U+1F600")) << told.toStdString();
-  EXPECT_EQ(told, RefusalText("😀")) << "the same words as a line box";
+  EXPECT_TRUE(seen.text.contains("U+1F600")) << seen.text.toStdString();
+  EXPECT_EQ(seen.text, RefusalText("😀")) << "the same words as a line box";
 }
 
 }  // namespace
